Functions defined by a test script cannot see the arguments they are called with, so a test cannot observe what the host passes to a script callback. Let a definition list parameters, as in "def keep(n): seen = n", with each parameter visible during the call and leaving a script variable of the same name untouched.

Today callFunction leaves its FScriptArguments parameter unnamed and runs the body without it, so the values are lost. The definition code has no notion of parameters either. For "def keep(n): seen = n" the trimmed text before the colon, "keep(n)", becomes both f.name and the key in variables_. A script that writes keep(4) therefore probably finds no function, since a call looks up the bare name.

The smallest way in is to keep the parameter list inside f.name, because Function is declared in the header with a name and a body, and this needs no new field there. The definition stores the reference under the part before the bracket, so the variable becomes "keep", and callFunction takes the list apart again. A run error raised in such a function still carries the full "keep(n)" as its source, which seems useful rather than harmful. Definitions without a bracket keep their key, because find gives npos and the substring is then the whole name.

I could simply assign the parameters as ordinary variables, but a nested call that uses the same parameter name would then overwrite its caller's value. Instead I extract the existing entry, bind the argument, and put the entry back after runLines, whether the body succeeded or failed. With n equal to 7 before keep(4), the body sees 4, seen becomes 4, and n is 7 again afterwards. If n did not exist, the extracted node is empty, inserting it does nothing, and n is gone again. Restoring in reverse order also keeps a repeated name such as "f(a, a)" correct.

A missing argument, or a null argument list, leaves the parameter present but empty, and surplus arguments are ignored. "def f():" yields one blank parameter name, which is bound and removed harmlessly. An opening bracket without a closing one at the end of the name fails the definition line. A test should pin down the bound value, the restored outer variable, a call with too few arguments, and a host call whose argument reaches a variable.

@@ -354,14 +354,32 @@
   return kResultOk;
 }
 
-tresult TestEngineContext::callFunction(int32, uint32 function, FScriptArguments*,
+tresult TestEngineContext::callFunction(int32, uint32 function, FScriptArguments* arguments,
                                         FScriptResult* result) {
   // Function references count from 1, so that 0 can mean none; reference 1 is functions_[0].
   if (function == 0 || function > functions_.size()) return kResultFalse;
   // A copy, because a "def" met during the call can grow functions_ and move its elements.
   const Function f = functions_[function - 1];
+  std::vector<std::string> parameters;
+  const size_t open = f.name.find('(');
+  if (open != std::string::npos)
+    parameters = splitTop(f.name.substr(open + 1, f.name.size() - open - 2), ',');
+  // A parameter hides the variable of its name during the call; without an argument it is empty.
+  std::vector<std::map<std::string, FTaggedValue>::node_type> hidden;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    parameters[i] = trim(parameters[i]);
+    hidden.push_back(variables_.extract(parameters[i]));
+    FTaggedValue& bound = variables_[parameters[i]];
+    if (arguments && static_cast<int32>(i) < arguments->count) bound = arguments->values[i];
+  }
   FTaggedValue last;
-  if (!runLines(f.body, f.name, last)) return kResultFalse;
+  const bool done = runLines(f.body, f.name, last);
+  // In reverse, so that a name listed twice also gets its first value back.
+  for (size_t i = parameters.size(); i-- > 0;) {
+    variables_.erase(parameters[i]);
+    variables_.insert(std::move(hidden[i]));
+  }
+  if (!done) return kResultFalse;
   giveResult(last, result);
   return kResultOk;
 }
@@ -401,10 +419,14 @@
       f.name = trim(line.substr(4, colon - 4));
       for (const std::string& s : splitTop(line.substr(colon + 1), ';'))
         if (!trim(s).empty()) f.body.push_back(trim(s));
+      // "def add(a, b): ..." keeps "add(a, b)" as the name for callFunction; the variable is "add".
+      const size_t open = f.name.find('(');
+      if (open != std::string::npos && f.name.back() != ')') return false;
       functions_.push_back(f);
       // The size after the push is the new function's reference, counted from 1. Defining a name
       // again points the variable at a new entry and leaves the old one in place.
-      FScriptValue::setFunction(variables_[f.name], static_cast<uint32>(functions_.size()));
+      FScriptValue::setFunction(variables_[trim(f.name.substr(0, open))],
+                                static_cast<uint32>(functions_.size()));
       continue;
     }
     if (line.compare(0, 6, "raise ") == 0) {
